StepRebuild is what lets a floor switch land without a long pause, yet its results are checked far less than those of a rebuild done in one go. Run the same table of switches through the sliced rebuild and hold it to a full build, including paths across tiles. Also cover what can happen while tiles wait: a switch taken back, a run-time obstacle added or removed, a carved bench that must keep blocking between slices. An unchanged input, and input the tiles cannot hold, should leave no tile waiting. Existing checks stay as they are.

NavWorld offers two ways to bring a mesh up to new input. Rebuild does it in one call, while BeginRebuild notes the changed tiles and StepRebuild lands a few of them per call. The second way has more states to get wrong, because between two calls the mesh is a mixture of old and new tiles. In that mixture, run-time obstacles can change and further input can arrive.

The table of switches already has a strong comparison at its end. For each case it carves the obstacle into `full`, calls `MeshDifference`, and then compares the corners of nine paths, from three starts to three goals. That comparison probably describes only the mesh that Rebuild made, so a fault that shows only when tiles land separately could pass most of the table. The sliced way needs the same inputs, not a smaller set of its own.

I keep the table where it is and extend the loop body, so each case runs as before and then runs again from `c.before` through BeginRebuild. Moving the table out to share it with a second test would also work, but it would move many lines without checking anything more. The cost is that a failure in the first part of a case can stop its sliced part from running. The `SCOPED_TRACE` with the slice size at least tells the two parts apart.

I use slices of 1 and 3. A slice of 1 gives the most intermediate states, and 3 puts several tiles in place in one call and usually leaves a short last slice. If five tiles wait, a slice of 1 takes five calls, whereas a slice of 3 takes the count from 5 to 2 and then to 0. The header says that StepRebuild builds up to that many tiles, so the loop must accept a last slice that is not full.

That loop goes into a helper, `LandTiles`, because four places need it. It requires each call to lower `waitingTiles()`, and by no more than the slice. In the example with five tiles and a slice of 3, the lower bounds are 2 and then -1, so the short last slice is fine. If a call lands nothing, the helper records a failure and breaks, since a plain loop on `waitingTiles()` would hang the test program instead of failing it.

The helper does not check the return value of StepRebuild. The header defines that value as whether the polygons changed, and a noted tile could in principle come out with the polygons it had. Demanding true for each tile of the whole table would claim more than the interface promises. The falling count is the right sign of progress here.

Before any slice lands, BeginRebuild should leave the mesh as it was. I pin that down twice: `version()` must not move, and the mesh must still match a whole build of `c.before` with the same obstacle carved in. The second check matters because an unchanged version number says nothing if the polygons were altered without it. After the last slice, the generation must be the same, the obstacle must still be counted, and the tiles built in total must stay within `c.mostTiles`.

Comparing polygons is not quite enough for tiles that land at different times. A tile can hold the right polygons and still not be joined to its neighbour, and `MeshDifference` does not look at the links between tiles. The fixture helper `ExpectAsBuiltWhole` therefore also asks, for the same nine pairs of ends, whether a complete path exists in both worlds. For that reason I give the starts and goals names, and the existing corner comparison uses them with the same values.

In that helper I compare only whether the path is complete, not the exact corners. The order in which tiles land may affect the order of links, and a path search may settle a near tie differently because of it. Completeness depends on connection alone, which is the property in question. The exact corner comparison that the table already makes stays in place for its own part.

The bench test gives a good check on the mixed state. Its path runs from z -3 to z 3 at x 12, so a straight line is 6 m long, and the present check demands more than 8 m. The bench is 8 m wide around x 12, and the detour past its end with an agent radius of 0.4 m comes to about 11 m. A tile that landed without the bench carved into it would open a way close to 6 m, which the 8 m limit catches. At present the test measures this once, after its rebuild; now it takes the crate away again one tile at a time and measures after each tile.

Two situations arise only while tiles wait, so each gets a test. In the first, a bridge is switched on and then off again, once before any tile lands and once after one did. In both cases the result must match a build without the bridge, and sampling at the middle of the gap must find nothing. I make no claim about how many tiles wait after the switch is taken back, because an implementation may land them again or drop them, and both are correct.

In the second situation, one tile of the bridge has landed when a crate is removed and another obstacle is added on the bridge. The added obstacle may reach tiles that have landed and tiles that are still waiting, and the removed one must not come back with a later tile. I call Update before going on, because the header says that an obstacle is carved at the next Update. The final mesh must equal a whole build of the joined floors with only the remaining obstacle.

The two ends of the range also belong here. When the input has the same shapes in another order, BeginRebuild must leave nothing waiting, StepRebuild must return false, and `version()` must not change. When the input does not suit the grid or the settings, the header says that BeginRebuild builds the whole mesh at once. So I expect the result to equal `c.builds`, the generation to move and no tile to wait. Where a build succeeds, the mesh must match `full`. This runs before the existing Rebuild part, with a fresh Build in between, so the later checks on the obstacle count and the error text still describe Rebuild.

The expectations rest on what the header of NavWorld documents and on comparisons the tests already use. The main cost is time, since each case now builds several more meshes, but these floors are small. The opening comment of the tests gets a mention of slices so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Rebuilding only the tiles that switched floors and static obstacles reach: the mesh comes out
-// as a full build would make it, carved obstacles stay carved, and the fallback to a full build.
+// as a full build would make it, at once or a slice at a time and whatever changes while tiles
+// wait; carved obstacles stay carved; and the fallback to a full build.
 #include <gtest/gtest.h>
 #include <recastnavigation/DetourNavMesh.h>
 
@@ -22,6 +23,10 @@
 const NavShape kWall = NavShape::Box({-12, 1, -3}, {0.4f, 2, 9});
 const NavShape kCounter = NavShape::Box({12, 0.5f, 6}, {3, 1, 0.8f}, 30);
 const NavShape kPillar = NavShape::Cylinder({-9, 1, 6}, 0.6f, 2);
+
+// The ends of paths that cross many tiles: on the floors, and one of each on the bridge.
+const Vector3 kStarts[] = {{-14, 0, -8}, {-8, 0, 8}, {-3, 0, 4}};
+const Vector3 kGoals[] = {{14, 0, 8}, {8, 0, -7}, {3, 0, 4.5f}};
 
 // Why two meshes differ, or empty when every tile has the same polygons.
 std::string MeshDifference(NavWorld& a, NavWorld& b) {
@@ -59,10 +64,42 @@
     return path.corners;
 }
 
+// Lands the waiting tiles `slice` at a time and calls `landed` after each slice. Returns how
+// many tiles were built on the way.
+template <typename Landed>
+int LandTiles(NavWorld& world, int slice, Landed landed) {
+    int built = 0;
+    while (world.waitingTiles() > 0) {
+        const int waiting = world.waitingTiles();
+        world.StepRebuild(slice);
+        built += world.rebuiltTiles();
+        EXPECT_GE(world.waitingTiles(), waiting - slice) << "more tiles landed than asked for";
+        if (world.waitingTiles() >= waiting) {
+            ADD_FAILURE() << "no waiting tile landed " << world.error();
+            break;
+        }
+        landed();
+    }
+    return built;
+}
+
 class NavRebuildTest : public ::testing::Test {
   protected:
     NavWorld world;
     NavWorld full;
+
+    // Expects `world` to be as a whole build of `input` with these run-time obstacles carved.
+    void ExpectAsBuiltWhole(const NavBuildInput& input, const std::vector<NavShape>& carved = {}) {
+        ASSERT_TRUE(full.Build(input)) << full.error();
+        for (const NavShape& shape : carved) ASSERT_NE(full.AddObstacle(shape), 0u);
+        full.Update();
+        EXPECT_EQ(MeshDifference(world, full), "");
+        // MeshDifference does not look at the links between tiles; paths across them do.
+        for (Vector3 from : kStarts)
+            for (Vector3 to : kGoals)
+                EXPECT_EQ(Corners(world, from, to).empty(), Corners(full, from, to).empty())
+                    << from.x << "," << from.z << " to " << to.x << "," << to.z;
+    }
 };
 
 }  // namespace
@@ -101,12 +138,32 @@
         ASSERT_NE(full.AddObstacle(carved), 0u);
         full.Update();
         EXPECT_EQ(MeshDifference(world, full), "");
-        for (Vector3 from : {Vector3(-14, 0, -8), Vector3(-8, 0, 8), Vector3(-3, 0, 4)})
-            for (Vector3 to : {Vector3(14, 0, 8), Vector3(8, 0, -7), Vector3(3, 0, 4.5f)}) {
+        for (Vector3 from : kStarts)
+            for (Vector3 to : kGoals) {
                 SCOPED_TRACE(testing::Message()
                              << from.x << "," << from.z << " to " << to.x << "," << to.z);
                 EXPECT_EQ(Corners(world, from, to), Corners(full, from, to));
             }
+
+        // The same switch a slice at a time.
+        for (int slice : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "in slices of " << slice);
+            ASSERT_TRUE(world.Build(c.before)) << world.error();
+            ASSERT_NE(world.AddObstacle(carved), 0u);
+            world.Update();
+            const unsigned builtAs = world.generation();
+            const unsigned version = world.version();
+            ASSERT_TRUE(world.BeginRebuild(c.after)) << world.error();
+            EXPECT_GT(world.waitingTiles(), 0);
+            // Until a tile lands the mesh is the old one.
+            EXPECT_EQ(world.version(), version);
+            ExpectAsBuiltWhole(c.before, {carved});
+
+            EXPECT_LE(LandTiles(world, slice, [] {}), c.mostTiles);
+            EXPECT_EQ(world.generation(), builtAs) << "built anew instead of tile by tile";
+            EXPECT_EQ(world.obstacleCount(), 1);
+            ExpectAsBuiltWhole(c.after, {carved});
+        }
     }
 }
 
@@ -116,6 +173,11 @@
     // The same shapes gathered in another order are the same floor.
     ASSERT_TRUE(world.Rebuild({{kEast, kWest}, {kWall}}));
     EXPECT_EQ(world.rebuiltTiles(), 0);
+    EXPECT_EQ(world.version(), version);
+    // Nor does any tile wait when it is asked for in slices.
+    ASSERT_TRUE(world.BeginRebuild({{kEast, kWest}, {kWall}}));
+    EXPECT_EQ(world.waitingTiles(), 0);
+    EXPECT_FALSE(world.StepRebuild(1));
     EXPECT_EQ(world.version(), version);
 }
 
@@ -136,6 +198,18 @@
     NavPath path;
     ASSERT_TRUE(world.CalculatePath({12, 0, -3}, {12, 0, 3}, path));
     EXPECT_GT(path.Length(), 6 + 2.0f);
+
+    // The crate is taken away a tile at a time: the bench blocks between the slices too, with
+    // old and new tiles side by side.
+    ASSERT_TRUE(world.BeginRebuild({{kWest, kEast}, {}}));
+    ASSERT_GT(world.waitingTiles(), 0);
+    LandTiles(world, 1, [&] {
+        SCOPED_TRACE(testing::Message() << world.waitingTiles() << " tiles waiting");
+        ASSERT_TRUE(world.CalculatePath({12, 0, -3}, {12, 0, 3}, path));
+        EXPECT_EQ(path.status, NavPathStatus::Complete);
+        EXPECT_GT(path.Length(), 6 + 2.0f) << "straight through the bench";
+    });
+    ExpectAsBuiltWhole({{kWest, kEast}, {}}, {bench});
 }
 
 TEST_F(NavRebuildTest, BridgeSwitchedOnJoinsTheFloorsAndOffPartsThemAgain) {
@@ -155,6 +229,49 @@
     ASSERT_TRUE(world.CalculatePath({-8, 0, 4}, {8, 0, 4}, path));
     EXPECT_EQ(path.status, NavPathStatus::Partial);
     EXPECT_NEAR(path.corners.back().x, -6.4f, 0.15f);
+}
+
+TEST_F(NavRebuildTest, SwitchTakenBackWhileTilesWaitLeavesTheFloorsAsTheyWere) {
+    const NavBuildInput parted{{kWest, kEast}, {}};
+    const NavBuildInput joined{{kWest, kEast, kBridge}, {}};
+    ASSERT_TRUE(world.Build(parted));
+    const unsigned generation = world.generation();
+    // Taken back before any tile of the bridge landed, and after the first one did.
+    for (int landed : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "taken back after " << landed);
+        ASSERT_TRUE(world.BeginRebuild(joined));
+        ASSERT_GT(world.waitingTiles(), landed);
+        if (landed > 0) world.StepRebuild(landed);
+        ASSERT_TRUE(world.BeginRebuild(parted));
+        LandTiles(world, 1, [] {});
+        EXPECT_EQ(world.generation(), generation) << "built anew instead of tile by tile";
+        Vector3 p;
+        EXPECT_FALSE(world.SamplePosition({0, 0, 4}, 1, p)) << "a piece of the bridge is left";
+        ExpectAsBuiltWhole(parted);
+    }
+}
+
+TEST_F(NavRebuildTest, ObstaclesChangedWhileTilesWaitAreRightOnceTheyLand) {
+    // A crate stands where the bridge meets the west floor. With one tile of the bridge landed
+    // it goes, and another is put on the bridge, over tiles landed and tiles still waiting.
+    const NavBuildInput joined{{kWest, kEast, kBridge}, {}};
+    const NavShape onBridge = NavShape::Box({0, 0.5f, 4.5f}, {1, 1, 1});
+    ASSERT_TRUE(world.Build({{kWest, kEast}, {}}));
+    const NavWorld::ObstacleId crate = world.AddObstacle(NavShape::Box({-7, 0.5f, 4}, {1, 1, 1}));
+    ASSERT_NE(crate, 0u);
+    world.Update();
+    const unsigned generation = world.generation();
+    ASSERT_TRUE(world.BeginRebuild(joined));
+    world.StepRebuild(1);
+    ASSERT_GT(world.waitingTiles(), 0);
+
+    world.RemoveObstacle(crate);
+    ASSERT_NE(world.AddObstacle(onBridge), 0u);
+    world.Update();
+    LandTiles(world, 1, [] {});
+    EXPECT_EQ(world.generation(), generation) << "built anew instead of tile by tile";
+    EXPECT_EQ(world.obstacleCount(), 1);
+    ExpectAsBuiltWhole(joined, {onBridge});
 }
 
 TEST_F(NavRebuildTest, WhatTheTilesCannotHoldIsBuiltAnew) {
@@ -181,6 +298,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(world.Build({{kWest, kEast}, {}}));
+        // Asked for in slices, it is built at once all the same and no tile waits.
+        const unsigned before = world.generation();
+        EXPECT_EQ(world.BeginRebuild(c.after, c.settings), c.builds) << world.error();
+        EXPECT_NE(world.generation(), before);
+        EXPECT_EQ(world.waitingTiles(), 0);
+        if (c.builds) {
+            ASSERT_TRUE(full.Build(c.after, c.settings));
+            EXPECT_EQ(MeshDifference(world, full), "");
+        }
+
+        ASSERT_TRUE(world.Build({{kWest, kEast}, {}}));
         ASSERT_NE(world.AddObstacle(NavShape::Box({12, 0.5f, 0}, {2, 1, 2})), 0u);
         world.Update();
         const unsigned generation = world.generation();
